When a golden summary check fails, the message gives only the first differing line and the scan it belongs to. A reader cannot tell whether one value in one scan has changed or the same field is wrong in every scan, and has to rewrite the golden files just to find out.

Let each failure also say how many lines differ and how they spread over the fields. Let whoever runs the tests ask for more of the differing lines by setting KAVRO_GOLDEN_DIFFS to a number; without it, one line is shown as today. Cover the report with its own test.

The comparison in `firstDifference` reads the expected and the actual text side by side, line by line, and returns as soon as `lineA != lineB`. The result holds a line number, the scan and the two versions of that line. That is enough to fail the test, but it says nothing about the rest of the text, because the rest is never read. Both checks in the golden test use this function, the one against the golden file and the one between the plain and gzip forms, so both have the same blind spot.

This matters because of what a summary contains. `adapterSummary` writes the run header and then, for each scan, every header field followed by the peak count and the two sums. A fault in how one field is read probably shows up in many scans, while a fault tied to one odd spectrum shows up in one. Those two call for different investigations, yet today they can produce exactly the same message. The only way to see the whole picture is to run with KAVRO_UPDATE_GOLDEN and compare the rewritten files, which is an awkward step for someone who has no wish to accept the new values.

Take an expected text with `scanCount 2` on line 1, then two scans that each have `lowMZ 100` and `highMZ 900`, with a blank line before each scan. Suppose the actual text has `lowMZ 0` in both scans and `highMZ 800` in the second. The present function answers with line 4 in scan 0, expected `lowMZ 100`, actual `lowMZ 0`, and stops. If only scan 0 were wrong, the answer would be identical. The differences on lines 8 and 9 go unmentioned.

I want the function to read both texts to the end, so I rename it to `differences` and give it a limit on how many differing lines it writes out. Every differing line is counted, both in a total and under its field. For the example with a limit of 1, the result starts with the same three lines about line 4, followed by `differing lines: 3`, `highMZ 1` and `lowMZ 2`. With a limit of 2, the block for line 8 in scan 1 comes in between. The count then shows at once that `lowMZ` is wrong in both scans.

The field name is the first word of the expected line, after its leading spaces. This follows from the format, in which a header field is a name, a space and a value. A blank line has no word, so it is counted as `(blank)`. When the expected text has run out, the existing placeholder `(end)` stands in for the line and also serves as its name in the tally. I take the name from the expected side because that is the side the golden file defines. A `std::map` keeps the counts, so the fields always come out in the same alphabetical order.

Printing every difference by default would be simpler, but a single wrong field could then fill the log with one block per scan, and the tally already answers the first question a reader has. So the default stays at one written line, and the environment variable KAVRO_GOLDEN_DIFFS raises it. An environment variable suits this test because KAVRO_UPDATE_GOLDEN already works that way, and it passes through `ctest` without any argument handling. I considered a tolerance for numbers as another way to cut noise, but that would weaken the check, and nothing here should accept a value that is rejected today.

The variable is read with `std::strtol`. If it is unset, the limit is 1. Text that does not start with a number gives 0, and a negative number stays negative; both fall back to 1, so a typing mistake never hides the first difference. A very large number simply shows every differing line. The variable affects only the message. Whether the check fails depends on the result being empty, and the function returns an empty string exactly when no line differs, as before.

One limit remains, and I state it in the function's comment: lines are compared by position. If one side has a line more or fewer, for example because a header error replaces the fields of a scan, the lines after that point are mostly shifted, and many of them count as different. In that case the tally is large and mixed, and the first written line is the one to trust. Aligning the two texts would take a real comparison algorithm, which is too much for a failure message, and the present code compares by position as well.

The scan label needs some care now that the loop continues after a difference. The line that updates `scan` has to run for differing lines too, otherwise a later difference could be reported under the wrong scan. It already sits after the comparison, so it is reached on every pass once the early return is gone.

Since a passing golden test never produces a report, the report needs a test of its own. It should pin that equal texts give an empty string, that limits 1 and 2 give one and two blocks with the same counts for the example above, and that an extra line in the actual text is reported as `(end)` on line 10 in scan 1. The limit is a parameter, so the test does not depend on the environment. The comment at the top of the file should name the variable next to the update command, because that is where someone facing a failure will probably look.

@@ -5,10 +5,15 @@
 //
 // After a deliberate change, rewrite all golden files in one step and review the diff:
 //     KAVRO_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenFiles
+//
+// A failure shows the first differing line and how many lines differ in each field. To
+// see more of the differing lines, give their number:
+//     KAVRO_GOLDEN_DIFFS=20 ctest --test-dir build -R GoldenFiles --output-on-failure
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,20 +53,61 @@
     return out;
 }
 
-// Empty when equal, else the first differing line of each with the scan it belongs to.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// How many differing lines a failure shows: KAVRO_GOLDEN_DIFFS, or one when that is unset
+// or not a positive number.
+std::size_t shownDifferences() {
+    const char* text = std::getenv("KAVRO_GOLDEN_DIFFS");
+    const long n = text ? std::strtol(text, nullptr, 10) : 1;
+    return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The first word of a summary line, which names its field.
+std::string fieldOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "(blank)";
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Empty when equal, else the first `shown` differing lines of each with the scan they
+// belong to, then the number of differing lines, in all and by field. Lines are compared
+// by position: after an extra or missing line most of the rest differs too.
+std::string differences(const std::string& expected, const std::string& actual, std::size_t shown) {
     std::istringstream a(expected), b(actual);
-    std::string lineA, lineB, scan = "(run header)";
+    std::string lineA, lineB, scan = "(run header)", out;
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> fields;
     for (std::size_t number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "";
+        if (!moreA && !moreB) break;
         if (!moreA) lineA = "(end)";
         if (!moreB) lineB = "(end)";
-        if (lineA != lineB)
-            return "line " + std::to_string(number) + " in " + scan + "\n  expected: " + lineA + "\n  actual:   " + lineB;
+        if (lineA != lineB) {
+            ++fields[fieldOf(lineA)];
+            if (count++ < shown)
+                out += "line " + std::to_string(number) + " in " + scan + "\n  expected: " + lineA + "\n  actual:   " + lineB + "\n";
+        }
         if (lineA.compare(0, 5, "scan ") == 0) scan = lineA;
     }
+    if (count == 0) return "";
+    out += "differing lines: " + std::to_string(count);
+    for (const auto& field : fields) out += "\n  " + field.first + " " + std::to_string(field.second);
+    return out;
+}
+
+TEST(GoldenDifferences, ShowsTheFirstLinesAndCountsAllByField) {
+    const std::string expected =
+        "scanCount 2\n\nscan 0\n  lowMZ 100\n  highMZ 900\n\nscan 1\n  lowMZ 100\n  highMZ 900\n";
+    const std::string actual =
+        "scanCount 2\n\nscan 0\n  lowMZ 0\n  highMZ 900\n\nscan 1\n  lowMZ 0\n  highMZ 800\n";
+    const std::string first = "line 4 in scan 0\n  expected:   lowMZ 100\n  actual:     lowMZ 0\n";
+    const std::string second = "line 8 in scan 1\n  expected:   lowMZ 100\n  actual:     lowMZ 0\n";
+    const std::string counts = "differing lines: 3\n  highMZ 1\n  lowMZ 2";
+    EXPECT_EQ("", differences(expected, expected, 1));
+    EXPECT_EQ(first + counts, differences(expected, actual, 1));
+    EXPECT_EQ(first + second + counts, differences(expected, actual, 2));
+    EXPECT_EQ("line 10 in scan 1\n  expected: (end)\n  actual:   extra\ndiffering lines: 1\n  (end) 1",
+              differences(expected, expected + "extra\n", 1));
 }
 
 class GoldenFiles : public ::testing::TestWithParam<std::string> {};
@@ -73,7 +119,7 @@
     if (std::getenv("KAVRO_UPDATE_GOLDEN")) {
         writeBytes(goldenPath, plain);
     } else {
-        EXPECT_EQ("", firstDifference(readBytes(goldenPath), plain)) << "golden file " << goldenPath;
+        EXPECT_EQ("", differences(readBytes(goldenPath), plain, shownDifferences())) << "golden file " << goldenPath;
     }
 
     // The other form: a gzip copy, or for a gzip file its decompressed content.
@@ -81,7 +127,7 @@
     const std::string other = endsWith(name, ".gz")
                                   ? dir.write(name.substr(0, name.size() - 3), readGzip(testdataPath(name)))
                                   : gzipCopyOfTestdata(dir, name);
-    EXPECT_EQ("", firstDifference(plain, summaryOf(name, other))) << "plain and gzip forms differ";
+    EXPECT_EQ("", differences(plain, summaryOf(name, other), shownDifferences())) << "plain and gzip forms differ";
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
